The route distance tests say little about traffic signals, Doppler points and tunnels. The overlap test fills the first entry of each table by hand, and the test that derives twice moves only a station. Make these three kinds as easy to place in a test route as stations are. Check that their positions before, between or after the speed segments keep a distance of 0, while covered positions get the right one. Also check that a second derivation follows a traffic signal, Doppler point or tunnel exit that has moved. Errors here would misplace them along the line.

The comment on deriveRouteDistances promises derived distances for stations, traffic signals, Doppler points, tunnels and speed limits. The tests do not treat these kinds equally. A station is placed with one call to addStation, but the overlap test has to write into trafficSignals[0], doppler[0] and tunnels[0] directly and then set trafficSignalCount, dopplerCount and tunnelCount to 1. That is nine lines of setup for three objects.

The awkwardness has a cost beyond the line count. With index 0 and a count of 1 written out by hand, a second object of the same kind needs a new index and a changed count, and a forgotten count would probably make the derivation skip the entry. The test that derives twice shows the effect: it places a signal and a station, moves the station, and says nothing about the other three tables.

I want helpers that work like addStation: take the next free entry, increase the matching count and set the frame positions. addTrafficSignal takes both positions, addDoppler takes one, and addTunnel takes the entry and exit frames. None of them needs to return a reference, because the tests that move an object can reach it through its table, as the existing code does with r->stations[0].

TrafficSignalEntry keeps its positions in field[1] and field[22], which a reader cannot guess from the numbers. I put that knowledge in a comment inside addTrafficSignal, so a test only passes two frames. The entry has position() and position2() accessors, but they return values and cannot be used for setting. The test that moves a traffic signal therefore still writes field[1].

The main new case is a route whose segments do not cover every frame. I use 100 to 400 at 36 km/h and 500 to 800 at 72 km/h, which leaves uncovered frames before the first segment, between the two and after the last. Starting at frame 100 has a second benefit: a distance counted from frame 0 instead of from the segment's own first frame gives a wrong number. A route that starts at 0 would hide that mistake in its first segment.

The expected values follow from the speeds. 36 km/h is 1000 cm/s, and at 30 frames a second the 300 frames of the first segment cover 10000 cm. Frame 250 is 150 frames into it, so a traffic signal there gets 5000 cm. Frame 650 is 150 frames into the second segment at twice the speed, so it gets 10000 plus 10000, which is 20000 cm. A Doppler point at frame 450 lies between the segments and keeps 0.

Objects with two positions deserve mixed cases, because each position needs its own result. The first traffic signal has frame 250 covered and frame 450 uncovered, so positionCm is 5000 and position2Cm is 0. One tunnel is entered at frame 50, before the first segment, and left at frame 250, so entryCm stays 0 while exitCm is 5000. The second tunnel, from 850 to 900, lies wholly past the last segment and keeps 0 at both ends.

For the second derivation I move the objects to another covered frame and not out of every segment. The existing comment says that a moved station loses its old distances, but I would have to check that the other tables are cleared in the same way before a test could demand it. A move from frame 150 to frame 240 avoids that question and still catches stale values. At 36 km/h the first derivation gives 5000 cm for frame 150, and the second must give 8000 cm for frame 240. At present that test has no Doppler point at all, so dopplerCount is 0 and nothing about this is checked.

In that test I also leave the tunnel's entry at frame 90 and expect 3000 cm after the second derivation. This pins that an end which has not moved comes out right again and is not added to its earlier distance. The event count must remain 1, since the three new objects are neither signals nor speed limits. The existing check on eventCount covers that without any change.

The overlap test keeps its meaning when it uses the helpers: the traffic signal still has positions 250 and 100, the Doppler point is still at 250, and the tunnel still runs from 100 to 250. Its expectations need no change. I prefer a separate test for the uncovered frames to extending the overlap test, because the overlap test is about frames that lie in two segments, and a failure should show directly which rule is broken.

@@ -48,6 +48,24 @@
   l.position = position;
   l.limit = limit;
   l.limitC = limitC;
+}
+
+void addTrafficSignal(RouteData& r, int position, int position2) {
+  // Field 1 of the file is the first position, field 22 the second.
+  TrafficSignalEntry& t = r.trafficSignals[static_cast<std::size_t>(r.trafficSignalCount++)];
+  t.field[1] = position;
+  t.field[22] = position2;
+}
+
+void addDoppler(RouteData& r, int position) {
+  DopplerEntry& d = r.doppler[static_cast<std::size_t>(r.dopplerCount++)];
+  d.position = position;
+}
+
+void addTunnel(RouteData& r, int entryFrame, int exitFrame) {
+  TunnelEntry& t = r.tunnels[static_cast<std::size_t>(r.tunnelCount++)];
+  t.entry = entryFrame;
+  t.exit = exitFrame;
 }
 
 StationEntry& addStation(RouteData& r, int stopFrame, int tolerance = 0) {
@@ -98,6 +116,32 @@
   EXPECT_EQ(segmentDistanceCm(steady, 0, 2), 67);
 }
 
+TEST(RouteDerive, TrafficSignalsDopplerPointsAndTunnelsOffTheSegmentsKeepZero) {
+  auto r = newRoute();
+  // Frames before 100, between 400 and 500, and after 800 lie in no segment.
+  addSegment(*r, 100, 400, 36, 36);
+  addSegment(*r, 500, 800, 72, 72);
+  addTrafficSignal(*r, 250, 450);
+  addTrafficSignal(*r, 650, 900);
+  addDoppler(*r, 450);
+  addDoppler(*r, 650);
+  addTunnel(*r, 50, 250);
+  addTunnel(*r, 850, 900);
+  deriveRouteDistances(*r);
+  // Frame 250 is 150 frames into the first segment, 5000 cm; frame 650 is 150 frames into the
+  // second, 10000 + 10000 cm.
+  EXPECT_EQ(r->trafficSignals[0].positionCm, 5000);
+  EXPECT_EQ(r->trafficSignals[0].position2Cm, 0);
+  EXPECT_EQ(r->trafficSignals[1].positionCm, 20000);
+  EXPECT_EQ(r->trafficSignals[1].position2Cm, 0);
+  EXPECT_EQ(r->doppler[0].positionCm, 0);
+  EXPECT_EQ(r->doppler[1].positionCm, 20000);
+  EXPECT_EQ(r->tunnels[0].entryCm, 0);
+  EXPECT_EQ(r->tunnels[0].exitCm, 5000);
+  EXPECT_EQ(r->tunnels[1].entryCm, 0);
+  EXPECT_EQ(r->tunnels[1].exitCm, 0);
+}
+
 TEST(RouteDerive, AOneFrameSegmentAddsNothing) {
   auto r = newRoute();
   addSegment(*r, 0, 300, 36, 36);
@@ -118,15 +162,9 @@
   addSignal(*r, 250);
   addLimit(*r, 250, 45, 3);
   addStation(*r, 250);
-  TrafficSignalEntry& t = r->trafficSignals[0];
-  t.field[1] = 250;
-  t.field[22] = 100;
-  r->trafficSignalCount = 1;
-  r->doppler[0].position = 250;
-  r->dopplerCount = 1;
-  r->tunnels[0].entry = 100;
-  r->tunnels[0].exit = 250;
-  r->tunnelCount = 1;
+  addTrafficSignal(*r, 250, 100);
+  addDoppler(*r, 250);
+  addTunnel(*r, 100, 250);
   deriveRouteDistances(*r);
   // In the first segment frame 250 is 8333 cm, in the second 10000 + 3333 cm.
   const std::vector<std::pair<std::int64_t, int>> expected{
@@ -200,14 +238,25 @@
   addSegment(*r, 0, 300, 36, 36);
   addSignal(*r, 150);
   addStation(*r, 150, 100);
+  addTrafficSignal(*r, 150, 270);
+  addDoppler(*r, 150);
+  addTunnel(*r, 90, 150);
   deriveRouteDistances(*r);
   r->stations[0].stopFrame = 900;  // now outside every segment
+  r->trafficSignals[0].field[1] = 240;  // these three stay inside the segment
+  r->doppler[0].position = 240;
+  r->tunnels[0].exit = 240;
   // The second pass starts afresh: the event list is rebuilt, not added to, and the moved station
   // loses its old distances instead of keeping them.
   deriveRouteDistances(*r);
   EXPECT_EQ(r->eventCount, 1);
   EXPECT_EQ(r->stations[0].stopCm, 0);
   EXPECT_EQ(r->stations[0].stopMaxCm, 0);
+  // Frame 240 is 8000 cm; the tunnel entry has not moved and is still at 3000 cm.
+  EXPECT_EQ(r->trafficSignals[0].positionCm, 8000);
+  EXPECT_EQ(r->doppler[0].positionCm, 8000);
+  EXPECT_EQ(r->tunnels[0].entryCm, 3000);
+  EXPECT_EQ(r->tunnels[0].exitCm, 8000);
 }
 
 TEST(RouteDerive, TooManyEventsNameTheSegment) {
